TIFF pages that keep 8- or 16-bit RGB, RGBA or grey-with-alpha samples in separate planes decode worse than the same picture with interleaved samples. With unassociated alpha, faint pixels come back with altered colours and fully transparent ones lose their colour altogether. Such pages, in strips or in tiles within the existing tile ceiling, should decode to exactly the pixels of their interleaved counterpart, 16-bit samples included, and should need no more working memory than their strips or tiles call for. Pages stored in another orientation than top-left must keep decoding as they do today.

ChooseDirect turns down every page with more than one sample whose planar field is not PLANARCONFIG_CONTIG. The stated reason is that ConvertRow expects all samples of a pixel side by side. Such a page ends up in ReadThroughRgba, which is meant for colour models that this code does not want to convert itself. Plain RGB in separate planes is not such a colour model. Only the arrangement of its samples is unusual.

The detour costs accuracy as soon as the page has alpha. libtiff's RGBA reader returns 8-bit colours already multiplied by alpha, and ReadThroughRgba then applies Unpremultiply to get the file's colours back. For unassociated alpha the file held the exact colours to begin with, so two roundings are applied to values that needed none. The fewer levels alpha leaves, the more colour is lost.

Take an RGBA page in separate planes with unassociated alpha and a pixel with red 200 and alpha 3. Premultiplied, red becomes 200 × 3 / 255, about 2.35, which is stored as 2. Unpremultiply then computes (2 × 255 + 1) / 3 = 170, so the sink receives 170 instead of 200. With alpha 0 the result is worse, because Unpremultiply returns 0 and the colour is gone. Read directly, both pixels keep red 200, because nothing has to be multiplied or divided.

The detour probably costs memory as well, since the RGBA interface works on a raster of the whole page at four bytes a pixel. For an RGB page of 4000 by 3000 pixels that is 48,000,000 bytes. If the page has strips of 64 rows, gathering one strip of three planes at 8 bits a sample takes 4000 × 3 × 64 = 768,000 bytes. A page stored as a single strip still needs a buffer for all its rows, but at most four bytes a pixel, so it is no worse off than with the raster.

The simplest idea is to keep the scanline loop and ask TIFFReadScanline for row y of each plane in turn. It gives the right pixels, but every change of plane is also a change of strip. For compressed data libtiff would then have to load and decode a strip from its start again for almost every row. I therefore want to read one plane's rows up to the end of the strip before moving to the next plane, so that each strip is decoded once.

That calls for a buffer of one band: the rows of one strip, or of one row of tiles, in every plane that is needed. I store the band at 8 bits a sample and interleaved. ConvertRow can then run on it unchanged, given a copy of the Page whose bps is 8 and whose spp is the number of gathered samples. Inverting MINISWHITE, unpremultiplying associated alpha and writing blue first all stay in one place, which is what makes the result equal to the interleaved one.

Narrowing before the band rather than inside ConvertRow halves the buffer for 16-bit pages. It should not change any pixel, because ConvertRow's colour work is probably already done on values that To8 has narrowed. A 16-bit sample keeps its high byte, as on interleaved pages. libtiff may round 16-bit samples differently, so some 16-bit separate-plane pages can shift by one level. That is the intended match with the interleaved form.

The number of planes to gather depends on the kind: two for grey with alpha, three for RGB and four for RGBA. I record it in the Page when ChooseDirect picks the kind, next to the decision it follows from. An RGB page with five planes then has only its first three or four read, and the others are never touched. Single-sample kinds keep the default of one and never count as separate, because the flag requires more than one sample.

Orientation needs care. ReadThroughRgba asks libtiff for a top-left raster, so a separate-plane page stored bottom-up is flipped today, while the direct readers send rows in stored order. If I moved those pages to the direct path, they would turn upside down for callers who get them upright now. ChooseDirect therefore accepts separate planes only when the orientation is top-left, which is also libtiff's default for a missing tag.

Tiles need a second condition. One tile of one plane has to fit in a buffer, and kMaxTiffTileBytes, which is 64 MiB, is the limit this code already uses for tiles. A separate-plane page with larger tiles may well decode through the RGBA reader today, so refusing it in the new reader could turn a success into a failure. ChooseDirect checks the tile size first and leaves such a page where it is.

The tile reader does not need a tile width that is a multiple of 8, because only whole-byte samples get this far and no tile row can end in the middle of a byte. The last tile column may reach past the page width, so I copy only the columns inside the page. Likewise, the last band holds only the rows above the page height. A missing rows-per-strip tag makes libtiff report a very large number, so I cap the band at the height before allocating it.

ReadTiles already ends each band with a loop that converts its rows and passes them to the sink, and the plane reader needs the same loop. I move it into a small helper that both use rather than keep two copies. ReadTiles still works out how many rows lie inside the page, and the rows are sent in the same order. Only DecodePage has to choose between the readers, and it asks about separate planes before it asks about tiles.

Callers such as DecodeTiffRows keep their signatures, and the layouts announced for these pages are still kArgb32 with marked alpha and kRgb24 for RGB without it. A read error in any plane still fails the decode. Rows of earlier bands may have reached the sink by then, which the sink's contract allows, since a bitmap from a failed decode must not be used.

Tests should write the same pixels once interleaved and once in separate planes and require equal output. That comparison should cover RGB, RGBA and grey with alpha, at 8 and 16 bits, in strips and in tiles. The pixels should include red 200 with alpha 3 and with alpha 0, which gave 170 and 0 before. The height should not be a multiple of the strip or tile length, and the width should not be a multiple of the tile width. One bottom-left page in separate planes should confirm that it still comes out upright.

@@ -1,7 +1,8 @@
 // The conversion of page 0's samples into the bitmap layouts, and the
-// one-page writer; the libtiff handles come from tiff_handle.h. Pages whose samples
-// we do not read directly (YCbCr, CMYK, separate planes...) go through
-// libtiff's RGBA reader.
+// one-page writer; the libtiff handles come from tiff_handle.h. Grey, palette and
+// RGB samples are read directly, interleaved or in separate planes; pages whose
+// samples we do not read directly (YCbCr, CMYK, LAB...) go through libtiff's RGBA
+// reader.
 #include "codecs/tiff_codec.h"
 
 #include <tiffio.h>
@@ -28,6 +29,11 @@
 struct Page : TiffSampleFields {
   bool associated_alpha = false;
   bool has_alpha = false;
+  // Every sample of a pixel lies in a plane of its own; ReadPlanes brings them together.
+  bool separate = false;
+  // How many leading samples of a pixel ConvertRow reads for kind, and so how many planes
+  // ReadPlanes has to gather.
+  std::uint16_t used = 1;
   Kind kind = Kind::kGrey;
   PixelFormat format = PixelFormat::kIndexed8;
   Palette palette{};
@@ -53,9 +59,18 @@
   // and go to libtiff's RGBA reader.
   const bool uint = p.sample_format == SAMPLEFORMAT_UINT || p.sample_format == SAMPLEFORMAT_VOID;
   if (!uint) return false;
-  // Separate planes go through the RGBA reader, since ConvertRow expects all samples of a pixel
-  // side by side.
-  if (p.spp > 1 && p.planar != PLANARCONFIG_CONTIG) return false;
+  // ConvertRow expects all samples of a pixel side by side, so separate planes are gathered by
+  // ReadPlanes first.
+  p.separate = p.spp > 1 && p.planar != PLANARCONFIG_CONTIG;
+  if (p.separate) {
+    // The RGBA reader flips a page of another orientation to top-left, which the direct readers
+    // do not do; such a page stays with it.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT) return false;
+    // ReadPlanes holds one whole tile of one plane; larger tiles are left to libtiff as well.
+    if (TIFFIsTiled(tif) && TIFFTileSize64(tif) > kMaxTiffTileBytes) return false;
+  }
   // 1, 2 and 4 bits are packed several to a byte; 8 and 16 bits take whole bytes.
   const bool low = p.bps == 1 || p.bps == 2 || p.bps == 4;
   const bool wide = p.bps == 8 || p.bps == 16;
@@ -74,6 +89,7 @@
       // kArgb32 with the grey in all three colour bytes.
       if (p.spp == 2 && wide && p.has_alpha) {
         p.kind = Kind::kGreyAlpha;
+        p.used = 2;
         p.format = PixelFormat::kArgb32;
         return true;
       }
@@ -109,9 +125,11 @@
       // are skipped.
       if (p.spp >= 4 && p.has_alpha) {
         p.kind = Kind::kRgba;
+        p.used = 4;
         p.format = PixelFormat::kArgb32;
       } else {
         p.kind = Kind::kRgb;
+        p.used = 3;
         p.format = PixelFormat::kRgb24;
       }
       return true;
@@ -156,8 +174,9 @@
 }
 
 // Turns one raw row of p's samples into one row of p.format. Pixel x's samples start at sample x ×
-// spp, so extra samples past those used are skipped. Colour bytes are written blue first, the
-// order EncodePage reads back.
+// spp, so extra samples past those used are skipped. Rows of a separate-plane page come from
+// ReadPlanes already interleaved, with a p whose bps and spp describe the gathered row. Colour
+// bytes are written blue first, the order EncodePage reads back.
 void ConvertRow(const Page& p, const unsigned char* in, unsigned char* out) {
   const int bps = p.bps;
   const std::size_t spp = p.spp;
@@ -227,6 +246,17 @@
     sink.row(static_cast<int>(y), out.data());
   }
   return true;
+}
+
+// Converts the first rows rows of band, which lie band_row bytes apart, and hands them to the sink
+// as the page's rows from y0 on.
+void SendBand(const Page& p, const std::vector<unsigned char>& band, std::uint64_t band_row,
+              std::uint32_t y0, std::uint32_t rows, const RowSink& sink,
+              std::vector<unsigned char>& out) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    ConvertRow(p, band.data() + r * band_row, out.data());
+    sink.row(static_cast<int>(y0 + r), out.data());
+  }
 }
 
 // Reads one band of tile rows at a time, placing each tile's rows side by side in band, then
@@ -264,16 +294,112 @@
                     static_cast<std::size_t>(tile_row));
     }
     // The last band may be partial: only rows below the height reach the sink.
-    const std::uint32_t rows = std::min(th, p.height - y0);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      ConvertRow(p, band.data() + r * band_row, out.data());
-      sink.row(static_cast<int>(y0 + r), out.data());
-    }
-  }
-  return true;
-}
-
-// Everything libtiff can turn into RGBA: YCbCr, CMYK, LAB, separate planes.
+    SendBand(p, band, band_row, y0, std::min(th, p.height - y0), sink, out);
+  }
+  return true;
+}
+
+// How a separate-plane page is cut up. A band is the rows of one strip, or of one row of tiles,
+// taken from every plane that is used.
+struct PlaneLayout {
+  bool tiled = false;
+  std::uint32_t tile_width = 0;  // set for tiled pages only
+  std::uint32_t band_rows = 0;
+  std::uint64_t read_bytes = 0;  // what one read fills: a scanline or a tile of one plane
+};
+
+// Fills layout from the current page; false when libtiff's sizes do not cover the samples that
+// the gathering functions read.
+bool ReadPlaneLayout(TIFF* tif, const Page& p, PlaneLayout& layout) {
+  const std::uint64_t sample_bytes = p.bps / 8u;
+  std::uint64_t expected = 0;
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  if (layout.tiled) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tile_width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.band_rows) || layout.tile_width == 0)
+      return false;
+    expected = sample_bytes * layout.tile_width * layout.band_rows;
+    layout.read_bytes = TIFFTileSize64(tif);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.band_rows);
+    expected = sample_bytes * p.width;
+    layout.read_bytes = TIFFScanlineSize64(tif);
+  }
+  if (layout.band_rows == 0 || layout.read_bytes < expected ||
+      layout.read_bytes > kMaxTiffTileBytes)
+    return false;
+  // Without a rows-per-strip tag the default is far larger than the page.
+  layout.band_rows = std::min(layout.band_rows, p.height);
+  return true;
+}
+
+// Narrows count samples of one plane to 8 bits (16-bit samples keep their high byte) and stores
+// them step bytes apart, leaving room between them for the other planes.
+void SpreadSamples(const unsigned char* in, std::size_t count, int bps, unsigned char* out,
+                   std::size_t step) {
+  for (std::size_t x = 0; x < count; ++x)
+    out[x * step] = static_cast<unsigned char>(To8(RawSample(in, x, bps), bps));
+}
+
+// Gathers rows rows of one plane from y0 on, the rows of one strip, into band. They are read in
+// order to the end of the strip, so that libtiff decodes each strip only once.
+bool GatherStrip(TIFF* tif, const Page& p, std::uint16_t plane, std::uint32_t y0,
+                 std::uint32_t rows, std::vector<unsigned char>& raw,
+                 std::vector<unsigned char>& band) {
+  const std::size_t band_row = std::size_t{p.width} * p.used;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    if (TIFFReadScanline(tif, raw.data(), y0 + r, plane) < 0) return false;
+    SpreadSamples(raw.data(), p.width, p.bps, band.data() + r * band_row + plane, p.used);
+  }
+  return true;
+}
+
+// The same for one row of tiles. Samples are whole bytes here, so any tile width will do; columns
+// past the page's width are dropped.
+bool GatherTiles(TIFF* tif, const Page& p, std::uint32_t tile_width, std::uint16_t plane,
+                 std::uint32_t y0, std::uint32_t rows, std::vector<unsigned char>& raw,
+                 std::vector<unsigned char>& band) {
+  const std::size_t band_row = std::size_t{p.width} * p.used;
+  const std::size_t tile_row = std::size_t{tile_width} * (p.bps / 8u);
+  for (std::uint64_t x0 = 0; x0 < p.width; x0 += tile_width) {
+    if (TIFFReadTile(tif, raw.data(), static_cast<std::uint32_t>(x0), y0, 0, plane) < 0)
+      return false;
+    const std::size_t columns =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tile_width, p.width - x0));
+    for (std::uint32_t r = 0; r < rows; ++r)
+      SpreadSamples(raw.data() + r * tile_row, columns, p.bps,
+                    band.data() + r * band_row + x0 * p.used + plane, p.used);
+  }
+  return true;
+}
+
+// Reads a separate-plane page band by band: the used planes are gathered into interleaved 8-bit
+// samples, which ConvertRow then treats like those of any other page.
+bool ReadPlanes(TIFF* tif, const Page& p, const RowSink& sink, std::vector<unsigned char>& out) {
+  PlaneLayout layout;
+  if (!ReadPlaneLayout(tif, p, layout)) return false;
+  Page gathered = p;
+  gathered.bps = 8;
+  gathered.spp = p.used;
+  const std::size_t band_row = std::size_t{p.width} * p.used;
+  std::vector<unsigned char> raw(static_cast<std::size_t>(layout.read_bytes));
+  // At most 4 bytes a pixel, even when the whole page is one strip.
+  std::vector<unsigned char> band(band_row * layout.band_rows);
+  for (std::uint32_t y0 = 0; y0 < p.height; y0 += layout.band_rows) {
+    const std::uint32_t rows = std::min(layout.band_rows, p.height - y0);
+    for (std::uint16_t plane = 0; plane < p.used; ++plane) {
+      const bool ok = layout.tiled
+                          ? GatherTiles(tif, p, layout.tile_width, plane, y0, rows, raw, band)
+                          : GatherStrip(tif, p, plane, y0, rows, raw, band);
+      if (!ok) return false;
+    }
+    SendBand(gathered, band, band_row, y0, rows, sink, out);
+  }
+  return true;
+}
+
+// Everything else libtiff can turn into RGBA: YCbCr, CMYK, LAB, and the separate planes that
+// ChooseDirect turns down.
 bool ReadThroughRgba(TIFF* tif, Page& p, const RowSink& sink) {
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) return false;
@@ -298,7 +424,8 @@
       o[0] = static_cast<unsigned char>(TIFFGetB(in[x]));
       o[1] = static_cast<unsigned char>(TIFFGetG(in[x]));
       o[2] = static_cast<unsigned char>(TIFFGetR(in[x]));
-      // Only the alpha layout is unpremultiplied; kRgb24 drops alpha.
+      // Only the alpha layout is unpremultiplied; kRgb24 drops alpha. The 8-bit products have lost
+      // precision at low alpha, which is why ChooseDirect avoids this path where it can.
       if (step == 4) {
         for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(Unpremultiply(o[c], a));
         o[3] = static_cast<unsigned char>(a);
@@ -335,6 +462,8 @@
                        p.format == PixelFormat::kIndexed8 ? &p.palette : nullptr};
   if (!sink.begin(info)) return false;
   std::vector<unsigned char> out(std::size_t{p.width} * out_bytes);
+  // ReadPlanes handles strips and tiles alike; the other two expect interleaved samples.
+  if (p.separate) return ReadPlanes(tif, p, sink, out);
   return TIFFIsTiled(tif) ? ReadTiles(tif, p, sink, out) : ReadStrips(tif, p, sink, out);
 }
 
